A drop or command failure reason added without its label text still compiles today, and the mistake only shows when the metrics are set up at run time. The build should reject any reason whose text is missing, empty or shared with another reason, so that failure counts stay trustworthy.

CommandMetrics::Make keeps the label texts in the array reasons, whose size comes from CommandFailure::Count, and the loop after it passes each entry to failed.Add. An initializer list that is shorter than the array is legal C++, so the missing entries become null pointers. The comment above the array admits this: the compiler accepts it. The drop reasons have the same weakness, because kDropReasons in the header is also a const char* array sized by its enum's Count.

Suppose someone adds an eighth enumerator before Count and forgets its string. Today reasons[7] is null, the program builds, and the loop makes a label value from a null pointer, which is undefined behaviour during setup. A copied string is quieter. If reasons[3] read "connect" like reasons[2], the family would return the same series for both, because m->failed[2] still holds it, and lost connections would be counted as connect failures. With the new check, ReasonsComplete returns false at i = 7 in the first case and at i = 3, j = 2 in the second, so the build stops in both.

I prefer a static_assert to a test inside the loop, because both tables are constexpr and everything needed is known at compile time. A run-time test would still let the faulty program be built and would need some policy for a bad entry. One constexpr function template covers both tables, since they differ only in length. It tests each pointer before reading through it, and it compares an entry only with earlier ones, which have already passed that test. The comparison goes through std::string_view, because comparing the pointers would not compare the texts.

The check cannot detect two distinct strings in swapped positions, so the comment has to keep the rule about order and say that this case is not caught. The current seven command reasons and five drop reasons are all present and distinct, so both assertions hold and the label values stay as they are. The assertions themselves pin the behaviour down at every build. A run-time test could add something only for the order, by incrementing one failed entry and looking for its reason in the registry's text.

@@ -7,7 +7,23 @@
  */
 #include "ravo/driver_metrics.h"
 
+#include <string_view>
+
 namespace service {
+
+// Whether every entry of a reason table has a text of its own: an enumerator without its string
+// leaves a null pointer, and two equal strings would count into one series.
+template <size_t N>
+static constexpr bool ReasonsComplete(const std::array<const char*, N>& reasons) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!reasons[i] || !*reasons[i]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(reasons[i]) == reasons[j]) return false;
+  }
+  return true;
+}
+
+static_assert(ReasonsComplete(kDropReasons), "each Drop needs a reason string of its own");
 
 std::unique_ptr<GatewayMetrics> GatewayMetrics::Make(metrics::Registry& reg,
                                                      const std::string& broker,
@@ -63,10 +79,10 @@
   auto& failed =
       reg.Counters("ravo_commands_failed_total", "Commands that failed, by reason.", {"reason"});
   // Must follow the order of CommandFailure, for example Lost is 3 and reasons[3] is "lost". An
-  // enumerator added without its string would leave a null pointer here, which the compiler
-  // accepts.
+  // enumerator added without its string fails the check below; strings in the wrong order do not.
   static constexpr std::array<const char*, size_t(CommandFailure::Count)> reasons = {
       "invalid", "no_device", "connect", "lost", "deadline", "canceled", "publish"};
+  static_assert(ReasonsComplete(reasons), "each CommandFailure needs a reason string of its own");
   for (size_t i = 0; i < reasons.size(); ++i) m->failed[i] = failed.Add({reasons[i]});
   m->duration = reg.Histograms("ravo_command_duration_seconds",
                                "Time from a command's arrival to its outcome.", {},
